The CALCKAV tests work with a two-part estimate, although the results block and the leftover quantity ratios have room for a third part. A program that dropped the third part's price, quantity change or discount could go unnoticed. Please cover a three-part estimate: its lines on the price screen and the total, the third part's places in the results block, quantity changes that reach the third part (also when the second part has no quantity), the discount saved for it, and a ratio an earlier run left for it. The existing expectations should still hold.

The header comment of this test describes its fixture as a two-part estimate: the first part is priced from one outside item and the second has a fixed price. The ratio test shows what that leaves open. It stores a quantity ratio for a third part, but it runs over WriteTwoParts, so there is no third part to which that ratio could apply. The value 1.0 written at index 3 therefore has no effect that the test observes.

The risk is an ordinary one for positional data. Per-part results are stored by part number, and a loop that ends one part early, or an index that is right for parts 1 and 2 by luck, passes a two-part fixture. The third part is the last slot of those tables, so it is the one most worth pinning. I want its price, its quantity change and its discount to be checked as directly as those of the other two.

I add a fixture helper next to WriteTwoParts that writes BROCHURE, LETTERHEAD and a third part called FLYER. FLYER has a quantity of 300 and an outside item of 200. The first two parts keep the values that WriteTwoParts gives them when no discount is passed. Their expected lines on the price screen therefore remain comparable with the two-part tests, and a difference points at the third part.

I choose 200 for FLYER because it is double the outside amount of BROCHURE. With a 10 percent markup it gives a markup of 20 and a price of 220.00. These are whole amounts, so the test does not depend on how a half cent rounds. The price also differs from 110.00 and 250.00, which means that a line or block position filled from the wrong part shows up at once.

On the price screen, the three-part run should show 110.00 for BROCHURE, 250.00 with its two asterisks for LETTERHEAD and 220.00 for FLYER on rows 9 to 11. The total is then 580.00. If the program left the third part out of the sum, the total would read 360.00 and the search for the TOTAL line would fail. I also check the colour runs of the three rows, since FLYER carries no mark and so its painted price field is 10 columns wide, not 12.

I look for the TOTAL line anywhere in the dump instead of fixing its row, and I do not write a full golden screen for three parts. Whether the total keeps its row or moves down as parts are added is something I would still have to check in the program. The purpose here is that the third part is listed and counted, and the search states exactly that. A guessed row would make the test claim a layout rule nobody has confirmed.

For the results block I check whole three-element runs at fixed byte positions, as the existing position test probably does for two parts. Prices are doubles at 5956 + 8p, so three of them start at 5964. Line 4 of part p is element p + 16 in the cost tables, which puts FLYER at element 19. Reading elements 17 to 19 together gives 100, 0 and 200 for the base, so the zero of the fixed-price part is checked between its neighbours.

The same test gives the third part a stock description, 4 copies per sheet, and a sheet width and length of 23000 and 35000 thousandths. The file stores the sizes offset by 32768, so the fixture writes 23000 - 32768 and 35000 - 32768, while the block should hold the plain singles at 1792 and 1808. These are the last elements of tables that lie close together, so an index that runs one too far would land in the next table.

The quantity change needs two cases. In the first, all three parts have a quantity. The keys leave BROCHURE and LETTERHEAD empty and enter 600 for FLYER. The ratio of FLYER becomes 2, its line shows 600 and 440.00, and the total is 800.00. The ratios of the first two parts stay 1. The test also looks at the entry screen itself, where the three descriptions should stand on consecutive lines.

The second case puts a part without a quantity in the middle. That part is not asked about, so the second entry the user types belongs to part 3. If the program counted entries instead of parts, the 600 would be booked against part 2. The script is one ENTER and then 600, and the expected ratio of part 3 is 2 with a price of 440.00. I take the price from the block, so the test does not assume how the price screen treats a part of no quantity.

For the discount save I do not use the new helper. FLYER's computed price would let its discount stay as it is in the file, so a save that forgot part 3 would still leave the right bytes. I therefore give part 3 the fixed price and a discount of 20, and leave parts 1 and 2 computed with 10 and 15. The expected file is the original with only the third part's discount set to 0, which is true only if the save reaches that record.

The ratio test changes from two parts to three. Today it sets 2.0, 1.0 and 1.0 and checks the lines of BROCHURE and LETTERHEAD, which show 2000 with 220.00 and 500 with 250.00. With a ratio of 2.0 for part 3 as well, row 11 should show 600 and 440.00. Both existing line checks stay as they are, and only the comment about where the ratios come from needs to name part 3 too.

I considered turning WriteTwoParts itself into a three-part fixture. That would touch every test that uses it, including any that compare whole screens, and would lose the two-part case, which is worth keeping. I also leave the test that cuts the save at every write step alone. Its expected number of steps probably depends on how many records are written, and that figure should be confirmed separately before it is extended.

What these tests pin down is behaviour the program should already have, so no production code is involved and nothing changes for any other file. The header comment gains a sentence so that it still describes the fixtures. Should one of the new checks fail, the part descriptions and the distinct amounts in the failure output should make it plain whether the screen, the block, the ratios or the save lost the third part.

@@ -1,6 +1,7 @@
 // CALCKAV run headless over a fixture directory: a two-part estimate whose
 // first part is priced from one outside item and whose second has a fixed
-// price, with rate files that cost nothing else.  Screens are compared as
+// price, with rate files that cost nothing else.  Three-part estimates add a
+// part priced from another outside item.  Screens are compared as
 // golden dumps, files and the block byte by byte.
 #include "estimating/programs/calckav.h"
 
@@ -141,6 +142,12 @@
     WriteEstimate({{"BROCHURE", 1000, discount1, 100.0f},
                    {"LETTERHEAD", 500, discount2, 0, 'F', 250.0, 500.0}});
   }
+  // The two parts and a third, computed one at twice the first's price.
+  void WriteThreeParts() {
+    WriteEstimate({{"BROCHURE", 1000, 0, 100.0f},
+                   {"LETTERHEAD", 500, 0, 0, 'F', 250.0, 500.0},
+                   {"FLYER", 300, 0, 200.0f}});
+  }
   ByteFile PassFile() { return testing::ReadFileBytes(t_.dir() / "PASSB.EST"); }
 
   TestSession::Outcome Run() {
@@ -222,6 +229,25 @@
   // before column 60 is not painted.
   const std::string attributes = t_.screen().AttributeDump();
   EXPECT_NE(attributes.find("\n07x19 70x32 07x8 70x10 07x11\n07x19 70x31 07x9 70x12 07x9\n"),
+            std::string::npos)
+      << attributes;
+}
+
+TEST_F(Calckav, PriceScreenShowsAThirdPartAndAddsItToTheTotal) {
+  WriteThreeParts();
+  t_.console().AddKey(kEsc);
+  EXPECT_EQ(Run().program, "BIDMENU");
+  EXPECT_EQ(Row(9), "                    1000  BROCHURE                            $110.00");
+  EXPECT_EQ(Row(10), "                    500  LETTERHEAD                           $250.00**");
+  EXPECT_EQ(Row(11), "                    300  FLYER                                $220.00");
+  const std::string text = t_.screen().TextDump();
+  EXPECT_NE(text.find("\n                                       TOTAL=                 $580.00\n"),
+            std::string::npos)
+      << text;
+  // The third line is painted like the others, without a mark.
+  const std::string attributes = t_.screen().AttributeDump();
+  EXPECT_NE(attributes.find("\n07x19 70x32 07x8 70x10 07x11\n07x19 70x31 07x9 70x12 07x9\n"
+                            "07x19 70x31 07x9 70x10 07x11\n"),
             std::string::npos)
       << attributes;
 }
@@ -263,6 +289,39 @@
   EXPECT_EQ(t_.block().Text(slot::kPassFileName), "PASSB.EST");
 }
 
+TEST_F(Calckav, ResultsOfAThirdPartLieAfterThoseOfTheSecond) {
+  WriteThreeParts();
+  ByteFile pass = PassFile();
+  PutBytes(pass, At(3, 1, 125), TextBytes("60LB OFFSET", 25));  // stockDescription
+  PutInt16(pass, At(3, 1, 153), 4);                             // copiesPerSheet
+  PutInt16(pass, At(3, 1, 155), 23000 - 32768);                 // sheetWidth, offset-size
+  PutInt16(pass, At(3, 1, 157), 35000 - 32768);                 // sheetLength
+  Write("PASSB.EST", pass);
+  t_.console().AddKey(kEsc);
+  Run();
+  // partPrice at 5956 + 8p, partQuantity at 1604 + 4p, partCount at 5992.
+  EXPECT_EQ(BlockBytes(5964, 24),
+            testing::Concat({DoubleBytes(110.0), DoubleBytes(250.0), DoubleBytes(220.0)}));
+  EXPECT_EQ(BlockBytes(1608, 12),
+            testing::Concat({SingleBytes(1000), SingleBytes(500), SingleBytes(300)}));
+  EXPECT_EQ(BlockBytes(5992, 2), testing::FromHex("03 00"));
+  // Line 4 ("O") of part p is element p + 4 x 4: base, markup B and total;
+  // then the parts' markup B sums at 1636 + 4p.
+  const ByteFile markups = testing::Concat({SingleBytes(10), SingleBytes(0), SingleBytes(20)});
+  EXPECT_EQ(BlockBytes(684 + 4 * 17, 12),
+            testing::Concat({SingleBytes(100), SingleBytes(0), SingleBytes(200)}));
+  EXPECT_EQ(BlockBytes(572 + 4 * 17, 12), markups);
+  EXPECT_EQ(BlockBytes(124 + 4 * 17, 12),
+            testing::Concat({SingleBytes(110), SingleBytes(0), SingleBytes(220)}));
+  EXPECT_EQ(BlockBytes(1640, 12), markups);
+  // Part 3's copiesPerSheet, sheetWidth and sheetLength.
+  EXPECT_EQ(BlockBytes(1764 + 12, 4), SingleBytes(4));
+  EXPECT_EQ(BlockBytes(1780 + 12, 4), SingleBytes(23000));
+  EXPECT_EQ(BlockBytes(1796 + 12, 4), SingleBytes(35000));
+  EXPECT_EQ(t_.block().Text(results::kPartStock, 3), "60LB OFFSET              ");
+  EXPECT_EQ(t_.block().Text(results::kPartDescription, 3), "FLYER                    ");
+}
+
 TEST_F(Calckav, QuantityChangeRecalculatesAndAsksAgainForANegativeQuantity) {
   WriteTwoParts();
   const ByteFile before = PassFile();
@@ -291,6 +350,40 @@
   EXPECT_EQ(asking.lastShown.find("NO QUANTITY"), std::string::npos) << asking.lastShown;
   EXPECT_EQ(Row(9), "                    1000  BROCHURE                            $110.00");
   EXPECT_EQ(t_.block().Float32(results::kQuantityRatio, 1), 1.0f);
+}
+
+TEST_F(Calckav, QuantityChangeAsksForAllThreePartsAndReachesTheThird) {
+  WriteThreeParts();
+  RowWatch asking(t_.screen(), "ENTER NEW FINAL QUANTITY FOR:");
+  t_.console().Type("31\r\r600\r");  // parts 1 and 2 left empty
+  t_.console().AddKey(kEsc);
+  EXPECT_EQ(Run().program, "BIDMENU");
+  EXPECT_NE(asking.lastShown.find("\n         BROCHURE                 --->"
+                                  "\n         LETTERHEAD               --->"
+                                  "\n         FLYER                    --->"),
+            std::string::npos)
+      << asking.lastShown;
+  EXPECT_EQ(Row(9), "                    1000  BROCHURE                            $110.00");
+  EXPECT_EQ(Row(10), "                    500  LETTERHEAD                           $250.00**");
+  EXPECT_EQ(Row(11), "                    600  FLYER                                $440.00");
+  const std::string text = t_.screen().TextDump();
+  EXPECT_NE(text.find("TOTAL=                 $800.00\n"), std::string::npos) << text;
+  EXPECT_EQ(BlockBytes(1624, 12),
+            testing::Concat({SingleBytes(1), SingleBytes(1), SingleBytes(2)}));
+}
+
+TEST_F(Calckav, QuantityChangePassesOverAMiddlePartWithoutAQuantity) {
+  WriteEstimate({{"BROCHURE", 1000, 0, 100.0f},
+                 {"NO QUANTITY", 0, 0, 40.0f},
+                 {"FLYER", 300, 0, 200.0f}});
+  RowWatch asking(t_.screen(), "ENTER NEW FINAL QUANTITY FOR:");
+  t_.console().Type("31\r600\r");  // the second entry is part 3's
+  t_.console().AddKey(kEsc);
+  Run();
+  EXPECT_EQ(asking.lastShown.find("NO QUANTITY"), std::string::npos) << asking.lastShown;
+  EXPECT_EQ(t_.block().Float32(results::kQuantityRatio, 1), 1.0f);
+  EXPECT_EQ(t_.block().Float32(results::kQuantityRatio, 3), 2.0f);
+  EXPECT_EQ(BlockBytes(5956 + 8 * 3, 8), DoubleBytes(440.0));
 }
 
 TEST_F(Calckav, QuantityChangeScreenAndARecalculationWithBothEntriesEmpty) {
@@ -355,6 +448,19 @@
     PutInt16(expected, At(2, 1, 181), 0);
     EXPECT_EQ(testing::ReadFileBytes(t.dir() / "PASSB.EST"), expected) << c.next;
   }
+}
+
+TEST_F(Calckav, PrintoutsMenuSavesTheDiscountOfAThirdPart) {
+  // Part 3 has the fixed price here, so its discount is the one that goes.
+  WriteEstimate({{"BROCHURE", 1000, 10, 100.0f},
+                 {"LETTERHEAD", 500, 15, 200.0f},
+                 {"FLYER", 300, 20, 0, 'F', 90.0, 300.0}});
+  ByteFile expected = PassFile();
+  PutInt16(expected, At(3, 1, 181), 0);
+  t_.console().Type("11");
+  EXPECT_EQ(Run().program, "HUBMENU");
+  EXPECT_EQ(t_.block().Text(slot::kNextProgram), "QUOTE");
+  EXPECT_EQ(PassFile(), expected);
 }
 
 // The discount save of a real CALCKAV cut off after every write step: the
@@ -451,16 +557,17 @@
 }
 
 TEST_F(Calckav, QuantityRatiosLeftInTheBlockStillApply) {
-  WriteTwoParts();
+  WriteThreeParts();
   t_.block().Declare(kEstimateResultsLength);
-  // As an earlier run left them after a quantity change of part 1.
+  // As an earlier run left them after a quantity change of parts 1 and 3.
   t_.block().SetFloat32(results::kQuantityRatio, 2.0f, 1);
   t_.block().SetFloat32(results::kQuantityRatio, 1.0f, 2);
-  t_.block().SetFloat32(results::kQuantityRatio, 1.0f, 3);
+  t_.block().SetFloat32(results::kQuantityRatio, 2.0f, 3);
   t_.console().AddKey(kEsc);
   Run();
   EXPECT_EQ(Row(9), "                    2000  BROCHURE                            $220.00");
   EXPECT_EQ(Row(10), "                    500  LETTERHEAD                           $250.00**");
+  EXPECT_EQ(Row(11), "                    600  FLYER                                $440.00");
 }
 
 TEST_F(Calckav, ZeroBinderyEfficiencyShowsErrorElevenAndStartsBidmenu) {
